The GS1 format settings accept AI texts that name no AI. "310A" counts as the family 310, although "01A" is refused, and a very long number such as "4294967297" is taken for AI 01. A mistyped entry can therefore reorder the output or put a header around the wrong element, and the caller is told that it succeeded.

Adding to the order list, asking whether a text is an AI, and setting or clearing an AI's own text should all refuse a text with a non-digit in it or with a value too large for an int32_t. A refusal must change nothing. Other AI texts keep their present meaning.

Three places in this file turn an AI text into a value: addOrderAi, isAiText and definitionOf, and setAiText looks up its definition through the last of them. All three hand the text directly to aiValueOf and trust the result. That trust is misplaced for text that a person types or that a settings file supplies, because aiValueOf is more lenient than these operations need.

The first leniency concerns the measure and amount families. For a four-character text beginning with '3', aiValueOf counts only the first three characters, since the fourth digit merely places the decimal point. It never looks at that fourth character. A letter there goes unnoticed, while a letter anywhere in "01A" makes the function return kNone.

The second leniency concerns size. aiValueOf accumulates the digits in a uint64_t and casts the sum to int32_t at the end. A number beyond the int32_t range is not refused but wraps on the usual platforms, so it can land on the value of a real AI or on some negative number other than kNone.

Take "310A" with length 4. Today aiValueOf returns 310, so addOrderAi stores 310 in mOrderList, increments mOrderCount and returns kSuccess. isAiText answers true, and setAiText gives the text to the definition that serves 3100 to 3109. With a check of every character, the 'A' stops the reading and the value is kNone. addOrderAi then returns kFailure before it touches the list, isAiText answers false, and setAiText returns kFailure before it sets any text.

Take "4294967297" with length 10, which is 2 to the power of 32 plus 1. Today the cast leaves 1, so the text names AI 01. With a range check, the value after nine digits is 429496729. For a final digit of 7, the largest value that may still be multiplied by ten is (2147483647 - 7) / 10, which is 214748364. The running value exceeds it, so the text is refused.

The wrapped values also make two of these operations disagree. "2147483648" becomes -2147483648 after the cast. isAiText tests for >= 0 and refuses it, but addOrderAi only compares with kNone, which is -1, and therefore appends a negative number that no AI can match. Once every text is checked first, the only negative result is kNone, and both operations can use the same comparison.

The obvious alternative is to tighten aiValueOf itself. I decide against it because it is a shared inline function: the registry's recogniseAi calls it on scanned data for each AI it looks up. A stricter rule there would change which element strings the formatter accepts, and it would add work to the parse. The problem here is about what the settings are told, so the check belongs in the settings.

I also don't want a separate digit test in each of the three callers, because that is how addOrderAi and isAiText came to differ. One local function, namedAiValue, answers with the AI value or kNone. It relies on spellsNumber for the check and still lets aiValueOf produce the value, so the rule that "3103" means 310 stays in one place. Both functions can live in the anonymous namespace, so the header needs no new declaration.

spellsNumber has to avoid the overflow that it looks for. It keeps its running value in an int32_t and compares it with (kLargest - digit) / 10 before multiplying. "2147483647" still passes, because 214748364 is not greater than 214748364 for the digit 7, while "2147483648" fails, because the limit for the digit 8 is 214748363. An absent text and a length of zero or less are refused, which is what aiValueOf does already.

The check must not read past a text that is shorter than its stated length. A NUL is not a digit, so the loop stops there, as the loop in aiValueOf does. One result does change with this: "310" passed with length 4 is accepted today, because only three characters are read, and it will be refused because the fourth character is the NUL. The callers I know of measure their AI texts with StringUtil::Length, so they don't depend on that case.

I considered refusing everything longer than four digits, since no AI is longer. That would go further than the fault requires. The order list deliberately accepts AIs that the registry does not know, and a five-digit value simply matches nothing. For the same reason I leave texts such as "1" alone, which name an AI by value without its leading zero. The settings loader passes keys to setAiText, and I would have to check how those keys are written before narrowing that.

For definitionOf, returning kNone is enough. findDefinition goes through positionOf, which answers kNone for a negative value, and definitionAt then gives null. setAiText already turns a null definition into kFailure, and clearAiText reaches its definition in the same way. Nothing is written and no frame is composed for a refused text.

Callers will notice the difference only for the bad texts. The AI list in the menu asks isAiText before it keeps an entry, so it will turn "310A" away at that point. The settings loader will report failure for such a key. The settings report their AIs as integers through aiTextAt, so a file written from them probably never contains a key of this kind, but one changed by hand can.

A test should pin "310A" as refused by addOrderAi, isAiText, setAiText and clearAiText, with mOrderCount unchanged and the own text of 310 still as it was. It should do the same for "4294967297" against AI 01, and check that addOrderAi and isAiText agree on "2147483648". On the accepting side, "3103" and "310" should both still reach the definition of 310, and "01" should still name AI 01. The existing expectation that "01A" fails continues to hold.

@@ -4,17 +4,54 @@
  * frame, an AI's own text just its own frame. Own texts and the date and decimal switches live in
  * the registry's definitions, so those setters write through to them. Frames are out of date from
  * a text change until the composing after it, so the texts must change first.
+ *
+ * The AIs come as texts that a person typed or a settings file holds, so each is checked as a whole
+ * before it is given a value; a text that fails the check names no AI, and the operation that got
+ * it changes nothing.
  */
 #include "gs1/Gs1FormatSettings.h"
 
 #include "gs1/AiRegistry.h"
 #include "util/Result.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Zalvoria::Gs1 {
 
 namespace {
 
 constexpr TextKind kTextKinds[] = {TextKind::Header, TextKind::Separator, TextKind::Trailer};
+
+// Whether the `length` characters of `text` are all digits and their decimal value fits an int32_t.
+// Stops at the first character that is no digit, a NUL included, so a text shorter than `length` is
+// not overrun.
+bool spellsNumber(const char* text, int32_t length)
+{
+    if (!text || length <= 0)
+        return false;
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    int32_t value = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const int32_t digit = text[i] - '0';
+        // Asked before the digit is taken in, as the new value itself could overflow.
+        if (value > (kLargest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The value of the AI that a text given to the settings names, or kNone when it names none; never
+// another negative number. aiValueOf alone is too lenient for such a text: it does not look at the
+// fourth character of a family's AI, so "310A" would name 310, and it cuts a large number down to
+// an int32_t, so "4294967297" would name AI 01.
+int32_t namedAiValue(const char* ai, int32_t length)
+{
+    return spellsNumber(ai, length) ? aiValueOf(ai, length) : kNone;
+}
 
 } // namespace
 
@@ -32,7 +69,8 @@
 
 int32_t Gs1FormatSettings::addOrderAi(const char* ai, int32_t length)
 {
-    const int32_t value = aiValueOf(ai, length);
+    // The registry is not asked: an AI it does not know may be listed and matches nothing.
+    const int32_t value = namedAiValue(ai, length);
     if (value == kNone || mOrderCount == kOrderCapacity)
         return kFailure;
     mOrderList[mOrderCount++] = value;
@@ -41,7 +79,9 @@
 
 bool Gs1FormatSettings::isAiText(const char* ai, int32_t length) const
 {
-    return aiValueOf(ai, length) >= 0;
+    // The same test as addOrderAi's, so that a text accepted here is refused there only when the
+    // list is full.
+    return namedAiValue(ai, length) != kNone;
 }
 
 void Gs1FormatSettings::setStyle(int32_t style)
@@ -153,7 +193,7 @@
     TextKind kind, const char* ai, int32_t aiLength, const char* text, int32_t length)
 {
     // Any AI of a family finds the shared definition: a text set for 3103 also goes around 3100 to
-    // 3109.
+    // 3109. The fourth character must still be a digit: 310A finds nothing, and no text is set.
     Gs1ElementString* definition = definitionOf(ai, aiLength);
     if (!definition)
         return kFailure;
@@ -174,7 +214,8 @@
 
 Gs1ElementString* Gs1FormatSettings::definitionOf(const char* ai, int32_t aiLength)
 {
-    return mRegistry.findDefinition(aiValueOf(ai, aiLength));
+    // No definition carries kNone, so a text that names no AI gives null like an unknown AI.
+    return mRegistry.findDefinition(namedAiValue(ai, aiLength));
 }
 
 int32_t Gs1FormatSettings::commonText(TextKind kind, char* buffer, int32_t capacity) const
